The tone frequency that the tests measure from zero crossings is too coarse for short buffers and too easily upset by noise. A crossing is placed on a whole sample, so a clean 440 Hz tone in a 512-sample buffer at 44100 Hz can read as 441 Hz. A small wobble around zero counts as extra cycles and pushes the reading far too high. The measurement should resolve fractions of a sample, and should ignore ripple that is small against the signal's overall level. Silence should still give 0. Tests that compare pitch within 1 Hz depend on this.

zeroCrossingFrequency looks for pairs where samples[i - 1] is below zero and samples[i] is zero or above. It stores the first and the last such index, counts the crossings after the first, and returns crossings * sampleRate / (last - first). That is a sound way to measure a clean tone without an FFT. Its weak points are the position it gives a crossing and the ease with which it accepts one.

The position is the integer i, although the signal passes through zero somewhere between i - 1 and i. The span between first and last can therefore be wrong by almost one sample. Over a long recording that error disappears in the division, but over one audio block it does not. Several tests expect 440.0 within 1.0, so an error of that size decides whether a test passes.

Take a clean 440 Hz sine at 44100 Hz whose period is about 100.23 samples, and a 512-sample buffer in which the first upward crossing lies at 100.05. The fifth and last then lies at about 500.96. The present code stores 101 and 501, counts 4 crossings over 400 samples, and returns 4 * 44100 / 400 = 441 Hz. The true span is about 400.91 samples, which gives 440 Hz. The reading is a full hertz off for a tone that has nothing wrong with it.

The acceptance problem is larger. Suppose a tone with a peak of 0.5 rises through zero with a little noise on it, as -0.5, -0.01, 0.01, -0.01, 0.01, 0.5. The condition holds twice in that run, so one rise counts as two crossings. If this happens once in the middle of a buffer like the one above, 5 crossings over about 401 samples give roughly 550 Hz. Quiet noise before or after the tone does similar harm, because it can set first or last and add crossings that have nothing to do with the pitch.

For the position I interpolate linearly between the two samples around the crossing. With before below zero and after at or above it, the line meets zero at index - after / (after - before). The divisor is always positive, because before is strictly negative whenever the condition holds. A sine is very nearly straight around its zero crossing, so a straight line is accurate enough at these pitches. In the example the new code should return 440 Hz to within a few thousandths.

For the acceptance I use hysteresis. A crossing counts only if the signal has been below a negative level since the previous counted crossing. In the noisy run, the sample at -0.5 arms the detector and the first step from -0.01 to 0.01 counts and disarms it. The second step is ignored, because -0.01 never reaches the arming level. The crossing is still placed where the signal meets zero, so the level affects which crossings count and not where they lie.

The level has to follow the signal, since a fixed number would suit a loud synth and reject a quiet one. I considered a share of the peak, but one click at the start of a note would raise the peak and could shut out the tone itself. The RMS level barely moves for a single click in a buffer of ordinary length. I take a quarter of it, which for a steady sine is about 0.18 of its peak. For the 0.5 peak above that is about 0.09, well clear of the 0.01 ripple.

Filtering the samples before counting would also suppress noise, but a filter needs a cutoff chosen for the expected pitch, and the function is not told that pitch. An FFT or autocorrelation would be far more machinery than a test helper needs, and zero crossings are what the function's name promises. Keeping the count and refining its two inputs leaves the signature and the final formula as they are.

The edge cases need some care. Silence has an RMS level of 0 and no negative samples, so nothing arms and the crossings == 0 branch still returns 0.0. An empty buffer would divide by zero in the mean, so the divisor is at least 1. The -1 sentinel for first also still works as a double, because an interpolated position lies between i - 1 and i and so is never negative.

One result does differ at the start of a buffer. If the first samples lie just under zero and rise at once, the signal has not yet been below the arming level, so that crossing is skipped and the count begins one cycle later. For a steady tone the count and the span shrink together, so the frequency holds. Only a buffer with barely two crossings could lose its reading this way, and the tests that measure 440 Hz probably render many cycles. A waveform that hardly dips below zero, for instance through a large DC offset, can also go uncounted now.

The existing comparisons at 440 Hz should keep passing, because a clean tone keeps its crossings and gains precision. The worked example in the comment has to change too, since it reasons in whole sample indices. I replace it with the 440 Hz case, which shows both the fractional span and what rounding would do to it. The opening comment should also mention the finer measurement and the ignored ripple.

A test should pin the 512-sample buffer with its first crossing at 100.05 and expect 440 within about 0.05, which the present arithmetic misses by a whole hertz. A second should lay a ripple of a few percent of the peak over a sine and expect the same pitch. A third should put faint noise before the tone and check that it does not stretch the span. Silence returning exactly 0.0 deserves a check of its own.

@@ -1,9 +1,12 @@
 /*
  * Message-thread helpers for tests. AlertCloser polls the modal stack every 10 ms to record and
  * dismiss chosen alerts, and pumpUntil drives the message loop until a condition holds. The rest
- * set up a host processor and fixture files and measure a tone's frequency.
+ * set up a host processor and fixture files and measure a tone's frequency, to a fraction of a
+ * sample and without counting faint noise around zero.
  */
 #include "TestEnvironment.h"
+
+#include <cmath>
 
 namespace tovra_test
 {
@@ -76,29 +79,68 @@
     return target;
 }
 
+namespace
+{
+// How far below zero a signal must swing before its next upward crossing counts, as a share of its
+// RMS level. For a steady sine a quarter of the RMS level is about 0.18 of the peak.
+constexpr double armingShareOfRms = 0.25;
+
+/** The root mean square level of `samples`; 0 for an empty buffer. */
+double rmsLevel (const float* samples, int numSamples)
+{
+    double sumOfSquares = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        sumOfSquares += (double) samples[i] * (double) samples[i];
+
+    return std::sqrt (sumOfSquares / juce::jmax (1, numSamples));
+}
+
+/** Where the straight line from samples[index - 1] (below zero) to samples[index] (zero or above)
+    meets zero, as a fractional sample index. */
+double crossingPosition (const float* samples, int index)
+{
+    const auto before = (double) samples[index - 1];
+    const auto after = (double) samples[index];
+
+    return index - after / (after - before);
+}
+}
+
 double zeroCrossingFrequency (const float* samples, int numSamples, double sampleRate)
 {
-    int first = -1, last = -1, crossings = 0;
+    const auto armingLevel = armingShareOfRms * rmsLevel (samples, numSamples);
+    double first = -1.0, last = -1.0;
+    int crossings = 0;
+    bool armed = false;
 
-    // Counts upward crossings after the first. A 100 Hz tone at 44100 Hz crosses every 441
-    // samples: first 441, last 4410 gives 9 crossings over 3969 samples, 9 * 44100 / 3969 = 100
-    // Hz.
+    // Counts upward crossings after the first. A crossing counts only if the signal has been below
+    // -armingLevel since the previous one, so noise weaker than that adds none. A 440 Hz tone at
+    // 44100 Hz crosses every 100.23 samples: first 100.05, last 500.96 gives 4 crossings over
+    // 400.91 samples, 4 * 44100 / 400.91 = 440 Hz. Whole sample indices (101 and 501) would give
+    // 441 Hz.
     for (int i = 1; i < numSamples; ++i)
     {
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        if ((double) samples[i - 1] < -armingLevel)
+            armed = true;
+
+        if (armed && samples[i - 1] < 0.0f && samples[i] >= 0.0f)
         {
-            if (first < 0)
-                first = i;
+            const auto position = crossingPosition (samples, i);
+            armed = false;
+
+            if (first < 0.0)
+                first = position;
             else
                 ++crossings;
 
-            last = i;
+            last = position;
         }
     }
 
     if (crossings == 0)
         return 0.0;
 
-    return crossings * sampleRate / (double) (last - first);
+    return crossings * sampleRate / (last - first);
 }
 }
